The picture decoding benchmarks print a peak memory growth even when the system does not let them measure it. If the process status cannot be read, or the recorded peak cannot be restarted before a decode, the figure is zero or belongs to an earlier, larger decode, and it looks like a real result. Such a benchmark should leave the figure out and say that it was not measured, while still reporting its time.

The growth figure depends on three operations on `/proc/self`: reading `VmRSS:` before the decode, writing `5` to `clear_refs` to restart the peak, and reading `VmHWM:` afterwards. Today none of them can report a failure. `loadedPictureBenchStatus` returns 0 both when the status file does not open and when the field is missing, and `loadedPictureBenchResetPeak` silently does nothing when `clear_refs` cannot be opened. `loadedPictureBenchLoad` then subtracts whatever it got and, unless a picture fails to load, sets `peak_growth_MB`.

The failed reset is the worse case, because the result looks plausible. Suppose resident memory is 100 MB before a decode that peaks at 180 MB, but an earlier decode pushed `VmHWM` to 300 MB. With a working reset the growth is 80 MB. If the reset is refused, the present code reports 200 MB, which is the cost of the earlier decode. If the status file cannot be read at all, both values are 0 and the counter shows 0, as if decoding took no memory. If only `VmHWM:` is missing, the difference is -100 MB and `std::max` turns it into 0 as well.

I make the status function return `std::optional<qint64>`, which this code already uses for the loaded picture, so an unreadable value can no longer be confused with a number. The reset returns a `bool`. Checking only `open` is not enough there, because `QFile` buffers the write and the kernel's refusal would surface only when the buffer is written out. I therefore also check the byte count and call `flush`, which additionally puts the new peak in force before the function returns. The comment that relies on the flush at close has to change accordingly.

In the loop, the growth is taken only when both readings and the reset succeed. One failed measurement drops the counter for the whole benchmark, rather than keeping the maximum of the other iterations. The existing comment explains why: a later run may reuse pages that are already resident, so if the first run is the one that was missed, the remaining maximum would be too low. I don't use `SkipWithError` for this, since the decode itself succeeded and its time is still valid. A label takes the counter's place, so a missing figure explains itself. With the values above and a refused reset, the output has the time and the label but no 200 MB.

Where all three operations succeed, the arithmetic is unchanged: 100 MB before and 180 MB at the peak still give 80, and a negative difference is still held at 0. A picture that does not load still ends the benchmark with the same error. To check this, I would run once where `/proc/self/clear_refs` is writable and expect the counter without the label, then once where it is not and expect the label without the counter. The opening comment promises a growth figure from each benchmark, so it needs to mention the unmeasured case too.

@@ -1,6 +1,7 @@
 // Decoding picture files for the previews: a 6000 × 4000 photograph as JPEG and as PNG capped
 // at 4096, a 40-frame 19 MB GIF (one frame decoded, its frames counted) and a 2,000,000-byte
-// SVG drawn at 2400. Each reports its peak growth of resident memory beside its time.
+// SVG drawn at 2400. Each reports its peak growth of resident memory beside its time, or that
+// the growth could not be measured.
 #include "Quorvel/Previews/LoadedPicture.h"
 
 #include "Quorvel/Previews/PictureFixtures.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
-qint64 loadedPictureBenchStatus(const char *field)
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"), or nothing when it can't be read.
+std::optional<qint64> loadedPictureBenchStatus(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The slice drops the field name and one character after it, then trims, so "VmRSS:" on a
         // line "VmRSS:", tab, "2048 kB" leaves "2048 kB"; its first word times 1024 gives
@@ -29,20 +30,19 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    // A field that isn't listed gives 0, the same as a status file that can't be opened.
-    return 0;
+    // A field that isn't listed gives nothing, the same as a status file that can't be opened.
+    return std::nullopt;
 }
 
-// Starts a new peak of resident memory at the present use.
-void loadedPictureBenchResetPeak()
+// Starts a new peak of resident memory at the present use; false when the system refuses.
+bool loadedPictureBenchResetPeak()
 {
     // The kernel keeps VmHWM as the highest use of the whole process so far. Without this reset a
-    // small decode would report the peak of a larger one that ran before it. The write is flushed
-    // when the QFile closes at the end of the function, so the new peak is in force before the
-    // caller decodes.
+    // small decode would report the peak of a larger one that ran before it. QFile buffers the
+    // write, so only the flush tells whether the kernel took it; it also puts the new peak in
+    // force before the caller decodes.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The picture files all lie in one temporary folder, which is removed with this object, so the
@@ -114,21 +114,30 @@
 {
     LoadedPicture::setAllocationLimit();
     qint64 peakGrowth = 0;
+    bool isPeakMeasured = true;
     for (auto _ : state) {
         // The present use is read before the decode and the peak after it; with 100 MB before and
         // a peak of 180 MB the growth is 80 MB. The largest run counts, since a later one may
-        // reuse pages that are already resident.
-        const qint64 before = loadedPictureBenchStatus("VmRSS:");
-        loadedPictureBenchResetPeak();
+        // reuse pages that are already resident. For the same reason one run that can't be
+        // measured drops the figure: it may have been the largest.
+        const std::optional<qint64> before = loadedPictureBenchStatus("VmRSS:");
+        const bool isPeakReset = loadedPictureBenchResetPeak();
         const std::optional<LoadedPicture> picture = LoadedPicture::load(path, maxPixels);
-        peakGrowth = std::max(peakGrowth, loadedPictureBenchStatus("VmHWM:") - before);
+        const std::optional<qint64> peak = loadedPictureBenchStatus("VmHWM:");
+        if (before && isPeakReset && peak)
+            peakGrowth = std::max(peakGrowth, *peak - *before);
+        else
+            isPeakMeasured = false;
         if (!picture) {
             state.SkipWithError("the picture did not load");
             return;
         }
         benchmark::DoNotOptimize(picture->image.constBits());
     }
-    state.counters["peak_growth_MB"] = double(peakGrowth) / 1e6;
+    if (isPeakMeasured)
+        state.counters["peak_growth_MB"] = double(peakGrowth) / 1e6;
+    else
+        state.SetLabel("peak growth not measured");
 }
 
 void BM_LoadedPictureJpeg6000x4000At4096(benchmark::State &state)
